A terminal's `center()` and `size()` go wrong for some bounding boxes that reach into negative coordinates. When the middle falls between two grid points, `center()` rounds it up for negative coordinates but down for positive ones, so the same terminal placed elsewhere reports a center shifted by one grid step. `size()` can return a wrong, even negative, extent when the corners lie so far apart that their difference exceeds 64 bits. The center should always round towards the lower bound, with its docstring saying so, and the size should be right for such boxes. Results for other boxes must stay the same.

Both faults come from integer arithmetic on the corners of the bounding box. In `terminal_center` the `mid` lambda adds the two corners in 128 bits and divides by 2, and C++ division truncates towards zero. For a positive odd sum that rounds down, and for a negative odd sum it rounds up. The existing comment even states both results, but together they make the rounding direction depend on where the terminal lies.

Take a box whose x corners are 1 and 4 in grid units. The sum is 5 and the present code gives 2. Shift the box by -5, so that the corners are -4 and -1: the sum is -5 and the present code gives -2, although the shifted center should be 2 - 5 = -3. Under the new lines the first box still gives 2 and the second gives -3. Corners -2 and 1 show the same fault across the origin: the sum is -1, which gives 0 today and -1 afterwards.

I choose rounding down over returning the exact half. The function deliberately converts to microns last so that the midpoint is a whole grid coordinate, and I want to keep that property. The cost is that mirrored boxes no longer have mirrored centers when the sum is odd: 1 and 4 give 2, while -4 and -1 give -3. With a result on the grid, one of the two symmetries has to go, and following a translation matters more for something that gets placed and moved around.

`std::midpoint` from `<numeric>` does precisely this. For integers it rounds towards its first argument, so passing the lower corner first always rounds down, and it is specified not to overflow. That makes the 128-bit sum unnecessary. The code base already relies on C++20, so the function is available. I could correct the remainder of the 128-bit division by hand instead, but that would be more code for the same value.

In `terminal_size` the corners are subtracted as plain `long long` values. If the minimum is negative and the maximum is large enough, the difference does not fit in 64 bits, which is undefined behaviour and in practice usually wraps around. With x corners at -5e18 and 5e18 grid units, the true width is 1e19 units, or 1e14 microns at 1e-5 microns per unit. A wrapped subtraction gives about -8.4e18 units, so the method reports a negative width of roughly -8.4e13 microns. Such coordinates are extreme, but `terminal_center` already guards its own sum against the same range, and a polygon can probably hold them.

`Box2i::size()` is the obvious alternative, but its checked subtraction throws `CoordinateRangeError` on overflow. I would have to wrap it in `call_native`, and the caller would get an exception for an extent that a double represents well. Instead I try the integer subtraction with `__builtin_sub_overflow` on each axis and keep its result whenever it fits, so ordinary boxes take the same exact difference through the same `to_microns` conversion as today. For an axis that overflows, I convert the two corners first and subtract the micron values.

The comment in `terminal_size` rightly warns that a difference of micron values brings rounding. That matters when two nearby values cancel. An overflow can only happen when the minimum is negative and the maximum is not, so the subtraction then adds two magnitudes and the error stays at the level of double precision. The two axes are independent: a box that is too wide but of ordinary height keeps its exact height.

Tests should pin the centers for corners 1 and 4, -4 and -1, and -2 and 1, plus an even negative sum, which must not change. Another useful check is that translating a terminal by whole grid steps moves `center()` by the same vector. For `size()`, one ordinary box and one with a single overflowing axis are enough. The `x_mid` and `y_mid` attributes probably compute their middle in the shared shape helpers, so whether they round the same way still has to be checked; I leave them alone here.

@@ -8,6 +8,8 @@
  * registry.
  */
 #include "python/types/terminal_type.h"
+
+#include <numeric>
 
 #include "core/units.h"
 #include "python/support/convert.h"
@@ -88,19 +90,37 @@
 PyObject* terminal_center(PyObject* self, PyObject*) {
     Box2i box;
     if (!measure_shape(self, terminal_shape, box)) return nullptr;
-    // The sum is widened to 128 bits because two large 64-bit coordinates could overflow when
-    // added; the halved value fits again. Division truncates towards zero: corners 1 and 4 give 5
-    // / 2 = 2, and corners -4 and -1 give -5 / 2 = -2.
-    const auto mid = [](long long a, long long b) { return static_cast<long long>(((__int128)a + b) / 2); };
-    return vector2d_to_array(to_microns(Vector2i{mid(box.min[0], box.max[0]), mid(box.min[1], box.max[1])}));
+    // std::midpoint rounds towards its first argument, so passing the lower corner first rounds
+    // down whatever the sign: corners 1 and 4 give 2, and corners -4 and -1 give -3. Moving the
+    // box by whole grid steps therefore moves the center by the same vector. std::midpoint cannot
+    // overflow either, however large the coordinates are.
+    const Vector2i center{std::midpoint(box.min[0], box.max[0]), std::midpoint(box.min[1], box.max[1])};
+    return vector2d_to_array(to_microns(center));
+}
+
+// Width and height of a box in microns. Subtracting the integer corners before converting avoids
+// the rounding that a difference of two micron values would bring.
+Vector2d box_size_in_microns(const Box2i& box) {
+    Vector2i extent{0, 0};
+    const bool width_overflows = __builtin_sub_overflow(box.max[0], box.min[0], &extent[0]);
+    const bool height_overflows = __builtin_sub_overflow(box.max[1], box.min[1], &extent[1]);
+    Vector2d size = to_microns(extent);
+    if (width_overflows || height_overflows) {
+        // An extent beyond 64 bits is taken from the converted corners instead. The lower corner
+        // is then negative and the upper one is not, so their magnitudes add up and no digits
+        // cancel. An axis that fits keeps its exact difference.
+        const Vector2d low = to_microns(box.min);
+        const Vector2d high = to_microns(box.max);
+        if (width_overflows) size[0] = high[0] - low[0];
+        if (height_overflows) size[1] = high[1] - low[1];
+    }
+    return size;
 }
 
 PyObject* terminal_size(PyObject* self, PyObject*) {
     Box2i box;
     if (!measure_shape(self, terminal_shape, box)) return nullptr;
-    // Subtracting the integer corners before converting avoids the rounding that a difference of
-    // two micron values would bring.
-    return vector2d_to_array(to_microns(Vector2i{box.max[0] - box.min[0], box.max[1] - box.min[1]}));
+    return vector2d_to_array(box_size_in_microns(box));
 }
 
 // The edit applies to the structure, yet the documented result is this Terminal, which is why self
@@ -231,9 +251,8 @@
      "upper-right corners of "
      "the bounding box of the terminal: ((min_x, min_y), (max_x, max_y))."},
     {"center", (PyCFunction)terminal_center, METH_NOARGS,
-     "center($self)\n--\n\nCompute the center of the terminal bounding box.\n\nReturns:\n    ndarray: Center of the "
-     "bounding "
-     "box."},
+     "center($self)\n--\n\nCompute the center of the terminal bounding box.\n\nA coordinate that falls between two "
+     "grid points is rounded towards the lower bound.\n\nReturns:\n    ndarray: Center of the bounding box."},
     {"size", (PyCFunction)terminal_size, METH_NOARGS,
      "size($self)\n--\n\nCompute the size of the terminal bounding box.\n\nReturns:\n    ndarray: Width and height of "
      "the "
